Loading the ranking before the follower starts gives up after one attempt, even when that attempt only failed because the ranking moved meanwhile. While Redis still holds a current ranking, the load should be tried again a few times, so start-up does not take a usable ranking for a missing one.

loadNow() opens a connection and returns whatever a single load() gives. The header says that loadNow() is false when Redis holds no current ranking, but it describes load() as false in a second case too: the ranking moved while it was loading. loadNow() passes both on as the same false, so its caller cannot tell a missing ranking from one that was merely rebuilt at the wrong moment.

I want loadNow() to settle this itself. After a failed load() it asks redisrank::rankingCurrent() on the same connection, and it loads again only if a current ranking is there. Changing the return type to carry the reason would reach the header and the callers. Retrying inside load() would also affect its use on the follower's thread, which probably has its own retry already. The number of attempts needs a limit, because each one reads the whole ranking and a ranking that keeps moving must not hold up start-up forever. I choose three, as a named constant next to the using declaration.

Suppose the first load() fails because of a rebuild and a second one would succeed. The present code returns false; the new code finds a current ranking, loads again and returns true. If Redis holds no ranking and nobody builds one, both return false after one load(), and the new code only adds the check. If a ranking appears between the failed load() and the check, it is now loaded as well, which is what a caller wants. Three failed loads in a row still give false.

The retry must also respect stop(), so stopping_ is read under mutex_ before another attempt. That lock is released at the end of each pass, which matters because load() probably takes the same mutex. The extra check can presumably throw redis::Error, which loadNow() is already documented to do. A test should pin down the rebuild during the first load, the missing ranking, and the limit of three attempts.

@@ -10,6 +10,14 @@
 namespace pbserver {
 
 using redisrank::LogEntry;
+
+namespace {
+
+// How often loadNow() reads a ranking that keeps moving while it is read. Each attempt reads
+// all of it, so start-up must not go on for ever.
+constexpr int kLoadNowAttempts = 3;
+
+} // namespace
 
 struct RankFollower::Probe {
     bool current = false;          // Redis holds a whole ranking built in this Redis process
@@ -30,7 +38,14 @@
 
 bool RankFollower::loadNow() {
     redis::Conn conn(address_);
-    return load(conn);
+    for (int attempt = 1;; ++attempt) {
+        if (load(conn)) return true;
+        // Rebuilt while it was read, or the log outran the load: a ranking that is there now
+        // is worth another attempt, a missing one is the caller's to deal with.
+        if (attempt == kLoadNowAttempts || !redisrank::rankingCurrent(conn, keys_)) return false;
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+    }
 }
 
 void RankFollower::start() {
